The window tests for the error log and the ignored versions promise that each window reads its file again, but they do not prove it. The error log's Refresh could show what Copy has just read, and the ignored list could keep its first answer until Reset All, and both tests would still pass.

Make these tests fail when Refresh or the list answers from an earlier read, also after Reset All. The table reload credited to Reset All must demonstrably come from that press. A failed Copy should tell a wrong pasteboard from a changed window.

Both tests exist to show that a window goes back to its file, and in both the order of the steps lets a stale answer through. In the error log loop, the file is written once per row, then Copy is pressed, then Refresh. Nothing changes the file between the two presses, so the text that Copy has read and the text that Refresh ought to read are always the same. A Refresh that simply displayed Copy's last read would satisfy every row.

The ignored list has the same weakness in another form. The fake window never asks for rows by itself; `rows()` calls the delegate at the moment the test calls it. The test calls it for the first time after the menu choice and after the second store has written its entries. The comment beside that store says the rows only appear because the list reads the file each time it is asked. That conclusion does not hold, because a list that reads once, on the first question, would give the same rows.

The row `"first\nline é\n"` shows the error log case. With the present steps, Copy puts that text on the pasteboard, and a Refresh that reuses it sets the window to that text, which is exactly what is expected. With the new steps, the file holds `"written after Copy\n"` by the time Refresh is pressed. The reusing Refresh still shows `"first\nline é\n"` and fails, while one that reads the file shows the new text. The row's own content then goes back into the file, the window must still hold the interim text, and a second Refresh has to bring the row's expected text. That keeps the check on the invalid UTF-8 row and on the very long row, and it leaves `before` correct for the next turn.

For the ignored list, I ask once while nothing is ignored and expect `TableRows{}`, then again right after the menu choice and expect the single row with version `2.0`. A list that kept its first answer would return no rows to the second question and fail there. A list that only dropped its kept rows on the menu choice would pass that one, but it would then miss what the second store writes, because that store works past the window. With these two earlier questions in place, the comment beside the store becomes true as it stands.

Reset All needs the same care, since a controller could empty its kept rows on that press and go on answering from them. After the reset I let the store write one entry with version `"5"` and expect exactly that row. The entry uses the identifier `"a"`, which does not belong to the installed app, so the manual check that follows should still list that app's update. The write goes through the store and not through the delegate, and it comes after the comparison of `menusSet`, so it cannot disturb that count.

The reload count also has a loose end. `menusSet` is compared with a value taken before the press, but `reloads` is only compared with 1 afterwards, so a reload caused by an earlier step could be credited to the button. I considered comparing with a saved count there as well, but that would tolerate earlier reloads, which the present total excludes. Expecting 0 before the press and keeping the 1 after it is stricter. It also shows that the rows followed the file without any reload of the table, and I check the 1 once more after the last write.

The check after Copy joins two conditions with `&&`, so a failure does not say whether the pasteboard was wrong or the window had changed. I split it into two expectations, each with its own message. I keep `EXPECT_TRUE` on comparisons instead of `EXPECT_EQ`, because one row holds nine million bytes and a failure should print only the first 80 characters of the row.

Changing the fakes to count reads would be the other way, but the reads probably happen in the stores on real files, so no fake sees them. Changing the file between the questions observes the same thing through what the user sees. No expectation is dropped, and the program itself stays as it is.

@@ -71,15 +71,26 @@
     // Writing the file alone must leave the window as it was, so each row checks the text of the
     // row before.
     std::string before = "(No log entries)";
+    // What the file holds for a while between the two buttons; it differs from every row.
+    const std::string afterCopy = "written after Copy\n";
     for (const auto& [content, refreshed] : rows) {
         folder.write("data/error.log", content);
         // Copy reads the file again and copies what it now holds, while the window keeps its
         // earlier text; text that is not UTF-8 copies and shows the placeholder, and the
         // nine-million-byte row is copied and shown whole.
         window.press("Copy");
-        EXPECT_TRUE(window.text == before && pasteboard.content == refreshed) << content.substr(0, 80);
+        EXPECT_TRUE(pasteboard.content == refreshed) << "wrong copy of " << content.substr(0, 80);
+        EXPECT_TRUE(window.text == before) << "window changed by Copy of " << content.substr(0, 80);
+        // The file changes again before Refresh, so a Refresh that only showed what Copy has read
+        // would fail here.
+        folder.write("data/error.log", afterCopy);
         window.press("Refresh");
-        EXPECT_TRUE(window.text == refreshed) << content.substr(0, 80);
+        EXPECT_TRUE(window.text == afterCopy) << "stale Refresh after " << content.substr(0, 80);
+        // The row's own content needs a Refresh of its own to be shown.
+        folder.write("data/error.log", content);
+        EXPECT_TRUE(window.text == afterCopy) << "no Refresh yet of " << content.substr(0, 80);
+        window.press("Refresh");
+        EXPECT_TRUE(window.text == refreshed) << "wrong Refresh of " << content.substr(0, 80);
         before = refreshed;
     }
 }
@@ -93,8 +104,12 @@
                                R"(["tableView",[[0.0,44.0,480.0,276.0],20.0,["system",13.0],)"
                                R"([["name","App Name",280.0],["version","Ignored Version",160.0]]]],)"
                                R"(["button",[[8.0,8.0,90.0,28.0],"Reset All","rounded"]]]])");
+    // The list is asked before and after each change, so one that kept an earlier answer would
+    // fail the question that follows the change.
+    EXPECT_EQ(window.rows(), TableRows{}) << "nothing is ignored yet";
     // Ignoring from the menu puts Amberleaf 2.0 into the list beside the entries written below.
     chooseItem({"New Versions…", "Amberleaf…", "Ignore This Version"});
+    EXPECT_EQ(window.rows(), (TableRows{{"Amberleaf", "2.0"}}));
     // A second store on the same persistence writes past the window, so these rows only appear
     // because the list reads the file each time it is asked.
     const IgnoredVersionsStore store(persistence);
@@ -110,10 +125,16 @@
     // Reset All empties the list, reloads the table once and rebuilds the status menu exactly
     // once.
     const int menus = statusBar.menusSet;
+    EXPECT_EQ(window.reloads, 0) << "the rows so far came without a reload";
     window.press("Reset All");
     EXPECT_EQ(window.rows(), TableRows{});
     EXPECT_EQ(window.reloads, 1);
     EXPECT_EQ(statusBar.menusSet, menus + 1);
+    // After a reset the list still follows its file, again without a reload. The entry is of no
+    // installed app, so the check below does not depend on it.
+    store.ignore("5", "Zebra", "a");
+    EXPECT_EQ(window.rows(), (TableRows{{"Zebra", "5"}}));
+    EXPECT_EQ(window.reloads, 1);
     // The menu still says no updates although 2.0 is no longer ignored; only a manual check that
     // has settled lists Amberleaf again.
     EXPECT_EQ(updatesText(), "!No Updates Available\n") << "the flags stay until the next check";
